The Mirror tests compare the mirrored image and nothing else. A kernel that overruns a row into its padding, or changes a separate source, would still pass. Nor is it pinned that a call refused for its axis leaves the images alone, although the library promises that errors write nothing. The Mirror tests should fail in these cases, for in-place and not-in-place members.

After a successful run, `check` compares `call.region(call.written())` with the same region of `expected`. That region is the samples of one image, row after row, without the bytes between the rows. So the comparison is exact for the pixels that should move, but says nothing about the rest of the memory the call can reach. For a member that is not in place, the source is not compared either. Mirror kernels reverse whole vectors, so a store that runs past a row's end is a likely kind of mistake here.

`TestCall` already offers what is needed. `strayWrites()` returns an empty string unless a byte has changed outside the samples that the function may write, and it compares with the state at construction. `check` only sets the axis value before the run, which touches no image, so the state is still the right one. I could compare the source by hand through `original`, but that would cover one image and still miss the padding. I keep the comparison of the region first, because a wrong pixel is the more useful message, and give the second assertion the same details of axis, size, padding and offset.

The refused axis needs its own case. `keli_status.h` says that nothing is written when an error is returned, and `kelStatusBadAxis` stands for an axis other than 0, 1 or 2. The arrays in `OrderOfChecks` hold only zeros, so reversing them would leave the same bytes and show nothing. I therefore take random samples from `TestCall` and ask `anyWrites()`, which is stricter than `strayWrites()`: even the samples that a valid call may write must stay as they are. The region is 5 by 4 pixels with padding, so a mirror about any valid axis would almost certainly change something. I run this for all 24 members but not for each SIMD target, since the axis is probably checked before any kernel is chosen.

Take an 8u one-channel image of width 5 with 3 bytes of padding, and a kernel that stores 8 bytes for each row. The five samples are right, so the present assertion passes although the three padding bytes are overwritten. With the new assertion `strayWrites()` describes the change and the test fails. Take also axis 3 with a function that mirrors first and then returns `kelStatusBadAxis`: on arrays of zeros nothing can be noticed, whereas on random samples `anyWrites()` is not empty.

The values -1, 3 and 7 cover both neighbours of the valid range and one value farther away. Each gets a fresh call, so one failure cannot disturb the next. The comment in `check` that says only the written image is compared has to change too, because it would no longer be true. The count of 24 members is asserted in the new test as well, so that it cannot pass by finding no functions.

@@ -36,8 +36,12 @@
     call.values[call.find(Role::kAxis)].i = flip;
     define(original, expected, {g.width, g.height}, flip);
     ASSERT_EQ(call.run().status, kelStatusOk) << f.name;
-    // Only the written image is compared, in expected's written region.
+    // The written image is compared in expected's written region.
     ASSERT_EQ(call.region(call.written()), expected.region(expected.written()))
+        << f.name << " axis " << flip << ", " << g.width << "x" << g.height << ", padding "
+        << g.padding << ", offset " << g.offset;
+    // Nothing else has changed: neither a separate source nor the bytes between rows.
+    ASSERT_EQ(call.strayWrites(), "")
         << f.name << " axis " << flip << ", " << g.width << "x" << g.height << ", padding "
         << g.padding << ", offset " << g.offset;
   }
@@ -66,6 +70,27 @@
   EXPECT_EQ(members, 24);
 }
 
+// A call with an axis that does not exist changes no byte, not even of the image it would write.
+void checkRejected(const Function& f) {
+  // Random samples in several rows and columns: mirroring them about any axis would show.
+  const Geometry g = {5, 4, 3, Place::kMiddle, 1};
+  for (const int axis : {-1, 3, 7}) {
+    TestCall call(f, g, runSeed());
+    call.values[call.find(Role::kAxis)].i = axis;
+    ASSERT_EQ(call.run().status, kelStatusBadAxis) << f.name << " axis " << axis;
+    ASSERT_EQ(call.anyWrites(), "") << f.name << " axis " << axis;
+  }
+}
+
+TEST(Mirror, RejectedAxisWritesNothing) {
+  int members = 0;
+  for (const registry::Type type :
+       {registry::Type::k8u, registry::Type::k16u, registry::Type::k32s})
+    members += forMembers("Mirror", type, checkRejected);
+  // As many as are tested with valid axes.
+  EXPECT_EQ(members, 24);
+}
+
 TEST(Mirror, OrderOfChecks) {
   Kel8u src[9] = {}, dst[9] = {};
   // A zero step is reported before a zero width. A bad size is reported before the invalid axis 7.
